The robbery hub tests can only load a search target whose owner is at level 7, and nothing checks what the company panel displays when such a loaded target is opened from its slot. A wrong amount or ladder picture on that route would go unnoticed. Let a test choose the owner's level for a loaded target, keeping 7 for tests that do not care. Cover loaded targets of two kinds and two owner levels: the slot icon, the amount, the owner's name and ladder step, the hidden production parts, and that looking at them costs no coins and sends no search.

A target reaches the hub in two ways: a search answer brings it, or it is already in the robbery record that loads when the hub opens. The fixture supports the second way through `robberyData` and `openHub`, which take a search kind. The owner's level is not a parameter there: `robberyData` always calls `target(searchKind, 7)`. A test can therefore vary what kind of company is loaded, but not who owns it.

That matters because the level is sent in an unusual place. `target` puts the owner's level in `time` as text, and `time` holds remaining seconds for the player's own companies. A mistake on the loaded route could treat the level as seconds and show a timer, or pick the ladder picture from the wrong value. With one fixed level, a test cannot tell a picture that follows the level from one that is the same for every loaded target. `LadderCfg` already has rows for levels 4 and 7, so the data for a comparison exists.

The smallest way to open this up is one more defaulted parameter, `ownerLevel = 7`, on both helpers, with `openHub` passing it on. Calls that give no level still build the same record. I prefer this to having the new test build its own `OnLoadRobberyData`, because that would repeat the order `openHub` takes care of: the hub opens first and the answer is delivered afterwards. Changing the default to 4 would also be wrong, since it would silently alter the record behind existing calls such as `openHub({}, 2)`.

Concretely, `openHub({}, 3)` loads a target of kind 3 whose `time` is "7", both before and after the change. `openHub({}, 3, 4)` does not compile today because there is no third parameter. With the new parameter it loads the same kind with `time` set to "4", and the panel should then show `ui/ladder/step4.png` instead of `ui/ladder/step7.png`. A kind of 0 still leaves the search field unset, and the level is then ignored, which the helper's comment should say.

For the cases I want kind and level to vary independently. Kind 1 at level 7 expects an amount of 100, which is 10 % of 1000. Kind 3 at level 7 expects 200, which is 8 % of 2500. Kind 3 at level 4 expects 200 again, with the other ladder picture. The first two cases share a level and differ in icon and amount, while the last two share a kind and differ only in the ladder step. If the panel mixes up the two values, one of these pairs shows it. I leave kind 2 out of the amounts: its loss is 40 % a robbery, and whether a target's amount is ever capped by what earlier robberies left still has to be checked.

Each case also checks the parts that have no meaning for somebody else's company. The timer, the bar and the collect button must be hidden, and the rob button must accept touches. The hidden timer matters most here because of the level stored in `time`. Kind 3 has no production hours, so it also covers the bar for a company that has nothing to divide by.

The hub must be closed at the end of every pass, so that the next case starts from a fresh open and reads its own record. The panel needs half a second after the tap to finish growing, the same wait the robbing test uses after tapping the search slot. After the loop I check that no `SendSearchRobbery` has gone out and that the player still has the 1000 coins given in the set-up. A loaded target has already been found, so looking at it must not count as another search.

One comment has to follow. The one above the `LadderCfg` rows ties level 7 to targets from the loaded record, and that becomes only the default once a test may ask for another level. The rows themselves already cover both levels, so the table needs nothing new.

@@ -89,7 +89,7 @@
         tables["VipCfg"] = {{{"c0", "0"}, {"c11", "1"}, {"c12", "10"}},
                             {{"c0", "2"}, {"c11", "2"}, {"c12", "12"}}};
         // Ladder steps for the two owner levels the tests use: 4 for a target found by a search
-        // and 7 for one that comes with the loaded record.
+        // and 7 for one that comes with the loaded record, unless the test asks for another.
         tables["LadderCfg"] = {{{"c0", "4"}, {"c4", "ui/ladder/step4.png"}},
                                {{"c0", "7"}, {"c4", "ui/ladder/step7.png"}}};
         ASSERT_NO_FATAL_FAILURE(open(
@@ -146,19 +146,20 @@
         r->time = std::to_string(ownerLevel);
         return r;
     }
-    // A kind of 0 leaves the search field unset, meaning that there is no target.
-    void robberyData(const std::vector<Own>& own, int searchKind = 0) {
+    // A kind of 0 leaves the search field unset, meaning that there is no target. The owner's
+    // level is then ignored.
+    void robberyData(const std::vector<Own>& own, int searchKind = 0, int ownerLevel = 7) {
         proto::OnLoadRobberyData m;
         for (const Own& o : own) m.robbery->companies.push_back(company(o));
-        if (searchKind) m.robbery->search = target(searchKind, 7);
+        if (searchKind) m.robbery->search = target(searchKind, ownerLevel);
         ASSERT_TRUE(test_support::deliver(*server, m));
     }
     // The plain open; the record loads behind the spinner.
-    void openHub(const std::vector<Own>& own = {}, int searchKind = 0) {
+    void openHub(const std::vector<Own>& own = {}, int searchKind = 0, int ownerLevel = 7) {
         // An empty record makes it a plain open, which asks the server for the robbery data. The
         // answer must therefore be delivered after the open.
         ASSERT_TRUE(ui::window::open<LueDuoZhan>(PveOverData{}));
-        ASSERT_NO_FATAL_FAILURE(robberyData(own, searchKind));
+        ASSERT_NO_FATAL_FAILURE(robberyData(own, searchKind, ownerLevel));
         s.h.advance(0.05);
     }
 
@@ -411,6 +412,43 @@
     EXPECT_TRUE(widget("img_company/btn_lueduo")->isTouchEnabled());
 }
 
+TEST_F(LueDuoZhanTest, aLoadedTargetShowsItsAmountAndTheLadderStepOfItsOwner) {
+    // Kind 1 gives 10 % of 1000 and kind 3 gives 8 % of 2500. The last two cases differ in the
+    // owner's level alone, so only the ladder picture changes between them.
+    const struct {
+        const char* what;
+        int kind;
+        int ownerLevel;
+        const char* icon;
+        const char* amount;
+        const char* ladder;
+    } cases[] = {
+        {"kind 1, level 7", 1, 7, "ui/LueDuoZhan/icon_zaochuan.png", "100", "ui/ladder/step7.png"},
+        {"kind 3, level 7", 3, 7, "ui/LueDuoZhan/icon_shiyou.png", "200", "ui/ladder/step7.png"},
+        {"kind 3, level 4", 3, 4, "ui/LueDuoZhan/icon_shiyou.png", "200", "ui/ladder/step4.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(openHub({}, c.kind, c.ownerLevel));
+        EXPECT_EQ(picture(slot(kSearchSlot) + "/icon_comp"), c.icon);
+        tap(slot(kSearchSlot));
+        s.h.advance(0.5);
+        EXPECT_EQ(hub()->getShownIndex(), kSearchSlot);
+        EXPECT_EQ(label("img_company/rob/txt_num"), c.amount);
+        EXPECT_EQ(label("img_company/ladder/txt_name"), "Rival");
+        EXPECT_EQ(picture("img_company/ladder/icon"), c.ladder);
+        // The level travels in the time field and must not show up as a countdown.
+        EXPECT_FALSE(widget("img_company/txt_timer")->isVisible());
+        EXPECT_FALSE(widget("img_company/bar")->isVisible());
+        EXPECT_FALSE(widget("img_company/btn_collect")->isVisible());
+        EXPECT_TRUE(widget("img_company/btn_lueduo")->isTouchEnabled());
+        s.windows->close(WindowId::LueDuoZhan);
+    }
+    // The target was there already, so looking at it is no search and costs nothing.
+    EXPECT_TRUE(received<proto::SendSearchRobbery>().empty());
+    EXPECT_EQ(game().getCoin(), 1000u);
+}
+
 TEST_F(LueDuoZhanTest, robbingChecksTheEnergyThenSearchesTheOwnerBehindTheSpinner) {
     // Energy 1 against a cost of 2, so the first try is refused.
     ASSERT_NO_FATAL_FAILURE(player(1000, 1));
